The polling part of the device sessions benchmark says how many status documents reached the pollers, but not how late they came. A device that delivers everything seconds after the push prints the same share as a prompt one. The share is also a mean over all pollers, so a few starved clients hardly show, and the printed rate is only the one asked for.

Please have the JSON also report the typical, near-worst and longest delivery delay, the share of the worst-served poller, and how far the pushes fell behind schedule. Existing fields, goals and the exit code should stay as they are.

The polling part counts documents and nothing else about them. For each reply the reader thread adds the number of `/ravenna/status` channels it finds to `result.received`, and main divides that total by the statuses sent times the pollers. The result is a fair measure of loss, but it carries no notion of time. A simulator that holds documents in its queues and hands them out in large, late batches scores the same as one that answers each waiting poll at once.

That matters because this part is about queues under load. A growing queue shows up first as delay, and only later as memory or as dropped documents. Today the resident size and the share can both look healthy while the pollers run well behind the device.

The data needed to measure the delay is already on the wire. Each pushed status carries a `sequence` number equal to the loop counter `n`, and nothing in the reader uses it. If the pushing thread records when it sends number `n`, the reader can look that time up when the document arrives. Both threads live in one process and use the same steady clock, so no clocks have to be reconciled and the pushed text can stay exactly as it is.

The alternative would be to put a timestamp into the document itself. That would change the size and content of what the simulator queues, and so disturb the memory figure that this part exists to measure. A table indexed by sequence number costs the device nothing. I size it once from rate times seconds, before the reader starts, so it never reallocates while two threads use it.

The table is shared between the pushing thread and the reader, so its entries have to be atomic. In practice the socket round trip orders the write before the read, but the language knows nothing of that ordering, and a plain vector would be a data race. The elements are value-initialised to zero, and I treat zero as "not pushed yet". The stamp is stored just before `Drive`, because `Drive` returns only after the simulator answers and a poller may well have the document by then.

On the reading side I take one time per `read`, directly after it returns, and use it for every reply that this read completes. If a reply arrives in several pieces, it counts as arrived with its last piece, which is also when a client could first use it. Taking the time before the parsing keeps the string work for that read out of its own measurement. The reader still serves its pollers one after another, so some of its own lag is part of the figure, and a reader should treat the delay as an upper bound on the device's share.

A single reply can hold several documents, so one lookup per reply is not enough. Suppose status 40 is pushed at 400 ms and status 41 at 410 ms, and one reply with both arrives at 412 ms. Under the present lines this adds 2 to `result.received` and leaves no other trace. With `TakeDelays` it still adds 2, and it also records 12000 and 2000 microseconds. Scanning for each `"sequence":` key gives exactly that.

The scan has to tolerate documents that the benchmark did not push. The simulator probably may send a status of its own, for instance on subscription, and such a document would still count as received, as it does now. It yields a delay only if a number follows the key, the number lies inside the table and that entry has been stamped. I also assume that the simulator passes the pushed data through without spaces after the colon, which still has to be checked. If it does not, `strtoul` skips the spaces before the number and the delays still come out right.

The second gap is the mean. Take 500 pollers and 2000 pushes, where 490 pollers receive everything and 10 receive nothing. The received total is 980000 out of 1000000, and the program prints 0.980, which looks like slight and even loss. Counting per poller and printing the smallest count over the statuses sent gives 0.000 beside it, and that tells the real story. The counter belongs in `Poller`, and because only the reader writes it, I can take the minimum safely after `reader.join()`.

This smallest share also keeps the delays honest. A document that never arrives has no delay, so a device that drops whatever is late could show excellent times. Read together, the two figures expose that, while either one alone can mislead. For the same reason I do not turn a missing document into some artificial large delay.

The third figure concerns the load itself. The push loop waits for the simulator's answer to each line, so a slow simulator slows the pushes down, and a late push is then sent at once. Since the delay runs from the actual send, time lost in that way would not appear in it, and the printed `rate` remains the requested one. I therefore keep the largest distance between a push's scheduled time and the moment its turn really comes. When that stays near zero, the rate was held throughout. When it is large, the delays were measured under a lighter or burstier load than the arguments claim.

For the summary I keep the delays as microseconds in a vector and sort them once the reader has finished. With 500 pollers and 2000 pushes that is at most about a million numbers, a few megabytes in the benchmark process and none in the child whose resident size is sampled. Median, 99th percentile and maximum all come from `MillisecondsAt`, which picks an index from zero to the last element and so needs no special case for a share of 1. A histogram would save memory that is not scarce here, and it would cost precision at the low end, where a healthy device should sit.

The surrounding behaviour should hold still. The push count is the same product as before, only clamped at zero, because a negative argument that used to skip the loop would otherwise become an enormous vector size. The new JSON fields sit between existing ones, whose names and relative order do not change, so anything that reads fields by name keeps working. I set no goal on the delays, since I have no measured basis for a limit, and an invented one would change the exit code for a device that passes today.

To check this, a small run is enough, for example 2 pollers at a rate of 10 for 1 second. It should give non-negative delays with the median no greater than the 99th percentile and that no greater than the longest, and a least share no greater than the mean share. With nothing pushed, the three delays should read -1.0 and both shares 0.000. The case most worth pinning down is a reply that holds several documents, because a version that timed only the first would still look right under light load.

@@ -10,9 +10,12 @@
 //           the simulator pushes a status of about 100 bytes (a driver line
 //           each) at RATE (100) a second for SECONDS (20). The peak resident size above idle
 //           (goal: 512 MB at most), the share of the documents that reached
-//           the pollers, and how many newcomers (a fresh connection, a
-//           handshake, an acknowledged write, within 5 s) were served of
-//           those that tried every 4 s.
+//           the pollers (over all of them, and for the one that got least),
+//           the time from a push to its arrival at a poller (median, 99th
+//           percentile and longest; -1 when none could be timed), how far
+//           the pushes fell behind the rate at worst, and how many newcomers
+//           (a fresh connection, a handshake, an acknowledged write, within
+//           5 s) were served of those that tried every 4 s.
 //
 //   measure_device_sessions [SIMULATOR [SESSIONS WRITES POLLERS RATE SECONDS]]
 //
@@ -223,12 +226,52 @@
     return result;
 }
 
+long Microseconds(SessionsClock::duration time)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The time at `share` (0 to 1) of the sorted microseconds, in milliseconds;
+// -1 when there are none.
+double MillisecondsAt(const std::vector<long>& sorted, double share)
+{
+    if (sorted.empty())
+        return -1.0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[at]) / 1000.0;
+}
+
+// When each status was pushed, by its sequence number; zero until it is.
+// The thread that pushes writes it while the one that polls reads it.
+using PushTimes = std::vector<std::atomic<SessionsClock::rep>>;
+
+// Adds the microseconds from push to arrival of each pushed status in the
+// reply. A status that is not one of ours has no push time and is left out.
+void TakeDelays(const std::string& reply, const PushTimes& pushed, SessionsClock::time_point arrived,
+                std::vector<long>& delays)
+{
+    const std::string key = R"("sequence":)";
+    for (std::size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at + key.size())) {
+        const char* digits = reply.c_str() + at + key.size();
+        char* end = nullptr;
+        const unsigned long sequence = std::strtoul(digits, &end, 10);
+        if (end == digits || sequence >= pushed.size())
+            continue;
+        const SessionsClock::rep since = pushed[sequence].load();
+        if (since != 0)
+            delays.push_back(Microseconds(arrived.time_since_epoch() - SessionsClock::duration(since)));
+    }
+}
+
 struct PollingResult {
     bool ok = false;
     long idleKiB = 0;
     long aboveIdleKiB = 0;
     long sent = 0;
     long received = 0;
+    long leastReceived = 0;   // by any one poller
+    std::vector<long> delays; // push to arrival, microseconds, sorted
+    long pushBehind = 0;      // the latest push behind its time, microseconds
     long forgotten = 0;
     int newcomersServed = 0;
     int newcomersTried = 0;
@@ -236,6 +279,7 @@
 
 struct Poller {
     int fd = -1;
+    long received = 0;
     std::string clientId;
     std::string buffer;
 };
@@ -264,6 +308,8 @@
     for (const Poller& poller : all)
         poll(poller);
 
+    const long pushes = std::max(0L, static_cast<long>(rate) * seconds);
+    PushTimes pushed(static_cast<std::size_t>(pushes));
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         std::vector<pollfd> fds(all.size());
@@ -287,10 +333,14 @@
                         poll(poller);
                     continue;
                 }
+                const auto arrived = SessionsClock::now();
                 poller.buffer.append(chunk, static_cast<std::size_t>(n));
                 std::string reply;
                 while (TakeReply(poller.buffer, reply)) {
-                    result.received += Count(reply, R"("channel":"/ravenna/status")");
+                    const long documents = Count(reply, R"("channel":"/ravenna/status")");
+                    result.received += documents;
+                    poller.received += documents;
+                    TakeDelays(reply, pushed, arrived, result.delays);
                     if (reply.find("402::Unknown client") != std::string::npos) {
                         ++result.forgotten;
                         continue;
@@ -319,11 +369,14 @@
     // (a late one is sent at once, so that the count holds).
     const auto period = std::chrono::duration_cast<SessionsClock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = SessionsClock::now();
-    for (long n = 0; n < static_cast<long>(rate) * seconds; ++n) {
+    for (long n = 0; n < pushes; ++n) {
         std::this_thread::sleep_until(next);
+        result.pushBehind = std::max(result.pushBehind, Microseconds(SessionsClock::now() - next));
         next += period;
         const std::string push = R"({"push":"/ravenna/status","data":{"sequence":)" + std::to_string(n) +
                                  R"(,"state":"running","detail":"a status of about a hundred bytes, as sent"}})";
+        // Before the line goes out: a poller may have it before the answer.
+        pushed[static_cast<std::size_t>(n)] = SessionsClock::now().time_since_epoch().count();
         if (device.Drive(push, 10s).find(R"("ok":"push")") != std::string::npos)
             ++result.sent;
     }
@@ -334,6 +387,11 @@
     std::this_thread::sleep_for(2s);
     stop = true;
     reader.join();
+    std::sort(result.delays.begin(), result.delays.end());
+    const auto least = std::min_element(all.begin(), all.end(), [](const Poller& left, const Poller& right) {
+        return left.received < right.received;
+    });
+    result.leastReceived = least == all.end() ? 0 : least->received;
     for (const Poller& poller : all) {
         if (poller.fd >= 0)
             ::close(poller.fd);
@@ -361,6 +419,8 @@
     const double perDelivery =
         silent.deliveries > 0 ? static_cast<double>(silent.growthKiB) * 1024.0 / static_cast<double>(silent.deliveries)
                               : 0.0;
+    const double leastShare =
+        polling.sent > 0 ? static_cast<double>(polling.leastReceived) / static_cast<double>(polling.sent) : 0.0;
     const double share = polling.sent > 0 ? static_cast<double>(polling.received) /
                                                 (static_cast<double>(polling.sent) * pollers)
                                           : 0.0;
@@ -368,12 +428,16 @@
                 "\"growth_kib\":%ld,\"goal_kib\":%ld,\"queued_deliveries\":%ld,\"deliveries_counted\":%s,"
                 "\"bytes_per_delivery\":%.0f,\"holds\":%s},\n"
                 " \"polling\":{\"pollers\":%d,\"rate\":%d,\"seconds\":%d,\"sent\":%ld,\"idle_kib\":%ld,"
-                "\"above_idle_kib\":%ld,\"goal_kib\":%ld,\"received_share\":%.3f,\"forgotten_polls\":%ld,"
+                "\"above_idle_kib\":%ld,\"goal_kib\":%ld,\"received_share\":%.3f,\"least_received_share\":%.3f,"
+                "\"delay_ms\":{\"median\":%.1f,\"p99\":%.1f,\"longest\":%.1f},\"push_behind_ms\":%.1f,"
+                "\"forgotten_polls\":%ld,"
                 "\"newcomers_served\":%d,\"newcomers_tried\":%d,\"holds\":%s}}\n",
                 sessions, writes, silent.acknowledged, silent.idleKiB, silent.growthKiB, kSilentGrowthGoalKiB,
                 silent.deliveries, silent.counted ? "true" : "false", perDelivery, silentHolds ? "true" : "false",
                 pollers, rate, seconds, polling.sent, polling.idleKiB, polling.aboveIdleKiB, kPollingAboveIdleGoalKiB,
-                share, polling.forgotten, polling.newcomersServed, polling.newcomersTried,
+                share, leastShare, MillisecondsAt(polling.delays, 0.5), MillisecondsAt(polling.delays, 0.99),
+                MillisecondsAt(polling.delays, 1.0), static_cast<double>(polling.pushBehind) / 1000.0,
+                polling.forgotten, polling.newcomersServed, polling.newcomersTried,
                 pollingHolds ? "true" : "false");
     return silentHolds && pollingHolds ? 0 : 1;
 }
